The table of expected choice list wording is returned without any check of its own. A key entered twice, a blank label, a label repeated within one list, or a build that does not use UTF-8 goes unnoticed there, and any test failure that follows seems to blame the program's wording. These faults should be reported as faults of the table or the build, naming the key and position where there is one. The correct table must reach the tests unchanged.

At present expectedChoiceTexts() returns a braced list of ChoiceTexts directly, so whatever is typed there becomes the truth that the tests compare against. Two tests loop over this result, one for the core settings and one for the settings panel. If the table contains a slip, the comparison probably fails with a text mismatch, and the natural reading is that the program shows the wrong wording. If a whole entry is pasted twice, the comparison may not fail at all, because the same list is simply compared a second time.

The position of a label carries its meaning, which tells me what to check. Within one list, a repeated label makes two positions indistinguishable to the user, and a blank label is an item that nobody can read. Between entries, a repeated key usually means that somebody copied an entry and forgot to rename it. The same label in two different lists is legitimate, so I compare labels only inside their own list. Take "container" with "MKV" typed again in place of "WebM". Today that list is returned as it is. With the check, the run stops with a message that "container" has the same label at index 1 and index 2. A correct "container", with MP4, MKV, WebM, MOV and GIF, passes through untouched.

The character set is the other silent dependency. The comment above the return statement says that the Korean labels need a UTF-8 source and execution character set, but it is only a comment. If the compiler uses code page 949 for narrow literals, "가" becomes the bytes B0 A1, which QString cannot decode as UTF-8, and a label such as "맑은 고딕" arrives garbled. This is known at compile time, so static_assert is the right tool. One assertion compares u"가" with the code point U+AC00 and catches a source file read in the wrong encoding. The other compares the narrow "가" with the bytes EA B0 80 and catches a wrong execution character set. I need both, because a compiler that misreads the source can still pass the narrow bytes through intact.

For the table faults I use a small helper, checkedTable(), in an unnamed namespace, and a qFatal() call for each fault. QVERIFY is unsuitable because it returns from the enclosing function without a value, and this function has to return a list. It would also tie the helper to Qt Test. An assertion such as Q_ASSERT disappears in release builds, where the tests may well run too. qFatal() stops the test program, which is harsh, but a faulty table makes later comparisons worthless anyway.

I keep the table as literals instead of generating any part of it, because a reader should be able to compare it with the screen by eye. The return type and the order of entries stay the same, so the loops in both tests need no change. The check runs on every call, and its cost is trivial for lists this short. indexOf() returns the first match, so a label is a repeat exactly when that index differs from its own.

No new test case is necessary for the good path, since both existing loops go through the check whenever they run. The failure paths end the process, so I would try them by hand: repeat "24" in "subSize", blank out one label, and use "container" as a key twice. Each attempt should give a message that names the key, together with the index or indexes when a label is at fault.

@@ -6,7 +6,41 @@
  */
 #include "support/core/choicetexts.h"
 
+#include <string_view>
+
 namespace tovana::test {
+
+namespace {
+
+// A build with another character set would garble the Korean labels, so it is refused here.
+static_assert(u"가"[0] == u'\uAC00', "The source character set must be UTF-8");
+static_assert(std::string_view("가") == "\xEA\xB0\x80",
+              "The execution character set must be UTF-8");
+
+// Stops the test program when the table itself is at fault, so that a slip made here is not taken
+// for wrong wording in the program. A sound table is returned as it is.
+QList<ChoiceTexts> checkedTable(const QList<ChoiceTexts> &table)
+{
+    QStringList keys;
+    for (const ChoiceTexts &list : table) {
+        const QString key = QString::fromUtf8(list.key);
+        if (keys.contains(key))
+            qFatal("Expected choice texts: key \"%s\" is entered twice", list.key);
+        keys.append(key);
+        for (int i = 0; i < int(list.labels.size()); ++i) {
+            const QString &label = list.labels.at(i);
+            if (label.trimmed().isEmpty())
+                qFatal("Expected choice texts: \"%s\" has a blank label at index %d", list.key, i);
+            const int first = int(list.labels.indexOf(label));
+            if (first != i)
+                qFatal("Expected choice texts: \"%s\" has the same label at index %d and index %d",
+                       list.key, first, i);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 QList<ChoiceTexts> expectedChoiceTexts()
 {
@@ -20,8 +54,8 @@
 #endif
     // Inserting an item shifts the ones behind it: in "fps", "30" is at index 3, and a new item
     // before it would move it to 4. QString decodes these narrow literals as UTF-8, so the Korean
-    // labels need a UTF-8 source and execution character set.
-    return {
+    // labels need a UTF-8 source and execution character set; the assertions above check both.
+    return checkedTable({
         {"preset", QStringList{"MP4 · H.264 고화질", "MP4 · H.264 일반(권장)", "MP4 · H.265 고효율",
                                "WebM · VP9", "GIF 만들기", "오디오만 추출 (MP3)", "사용자 지정"}},
         {"container", QStringList{"MP4", "MKV", "WebM", "MOV", "GIF"}},
@@ -49,7 +83,7 @@
         {"subFont", QStringList{"맑은 고딕", "나눔고딕", "본고딕", "Noto Sans"}},
         {"subSize", QStringList{"20", "24", "28", "32", "40"}},
         {"rotateMode", QStringList{"90° 시계 방향", "90° 반시계 방향", "180°", "좌우 뒤집기"}},
-    };
+    });
 }
 
 } // namespace tovana::test
